The tests of the rclone runner leave gaps in two places where a mistake costs user data or misleads the user. Plain copy is checked neither as an argument list nor as a transfer verb. In the simulated runs that fail or are cancelled, no progress arrives first, and no simulated run checks when a failure counts as an interruption. Cover the command that each of the three verbs sends, runs that end badly after some progress, and the rule that an interruption needs both the telltale output and a missing path. A silent failure should also be checked for its message.

The runner has three transfer verbs: `sync`, `copy` and `copyIgnoreExisting`. They differ in what they do to the destination: `sync` makes it identical to the source, `copy` replaces differing files but deletes nothing, and `copyIgnoreExisting` only adds missing files. Confusing two of them would delete or overwrite files without any error, so the verb-to-command mapping deserves a direct check.

The argument tests pin the start of the `--ignore-existing` form and of `sync`, but plain copy lies between them unchecked. Its list should begin with `copy`, `/a/`, `/b/` and go straight to `--create-empty-src-dirs`. I also want to count `--ignore-existing` over the whole list and expect 0, because a stray flag further back would change the meaning just as much as one at index 3.

That check covers only the pure function. The runner still has to choose the right function for the verb it is given, and the simulated process layer is the natural place to see that, since it records the executable and the arguments of every call. At present `FakeProcesses` and `Outcome` are local to `RunsRCloneThroughTheSeam`, so no second test can use them.

I could instead add a verb column and a path column to the existing case table. I prefer not to, because that table is about how a run ends and what the progress sink hears, and most rows would carry columns that mean nothing to them. Moving the two structs to namespace scope keeps each test about one question. The fake's behaviour stays as it is: it records the call first, then throws for a failed launch or delivers its chunks and returns its result.

Three tests would then build the same runner, so a small helper, `seamRunner`, is worthwhile. It fixes `/opt/rclone`, the no-op logger and a resolver that names no log folder, and it takes one variable, the answer to whether a path exists. The default answer is true, which is what the existing test's lambda returns, so that test keeps its meaning.

For the verbs I compare the recorded call with the list from the matching `RCloneArguments` function, with the executable in front. Comparing with the function rather than a literal list matters because the number after `--transfers` depends on the machine's processor count. The literal start of the copy list is pinned separately, so the two checks together are not circular.

I pass `{false, false}` as the options there. Both members of `SyncOptions` default to true, so a runner that ignored its `options` parameter and used the defaults would still satisfy a test written with `{}`. With both off, the expected list has the flags that leave modification times alone and lacks `--checksum`, so dropped options show up as a mismatch.

The existing table has four rows, and only the successful one delivers any stderr. The stopped, signalled and unlaunchable runs all have empty chunks, so for them the sink's end is only ever seen as `end after 0`. A runner that lost samples on a failing run, or announced the end before them, would pass those rows.

I add three rows that each deliver one complete stats line before they end. With 5 of 10 bytes the expected percentages are `{50}`, and the bracket becomes `start /a/ /b/ after 0` followed by `end after 1`. A result of status 3 without a signal must then read `Sync failed: exit code 3`. A stopped result with status 0 must be a cancellation, and so must one with `SIGTERM` and both `signaled` and `stopped` set. That last combination is what a child killed by the runner's own stop request looks like, and it must not be reported as a failure with exit code 15.

The second gap is how failures are classified. The declared contract is that a run counts as `Interrupted` when the output says the disk went away and the probed path is gone, and as `SyncFailed` otherwise. Both halves matter to the user: a permission problem should not be blamed on an ejected disk, and an ejected disk should not appear as a bare exit code.

A table of five rows pins this down. With `ERROR : x: Operation not permitted` and every path missing, the result is an interruption. The same text with every path present is a plain failure. Missing paths with `ERROR : x: hash differs`, or with no output at all, are plain failures too. One more row splits the telltale text into `ERROR : x: Operation not ` and `permitted`, so a runner that examined chunks one by one would miss it and fail that row.

The presence answer is the same for every path on purpose. The runner probably probes the source, but I do not want this table to decide which side it asks about. A constant answer tests the rule that both signs are needed and nothing beyond it.

Each row also checks what goes along with the error. The attachment body must equal the chunks joined together, which is an empty string for the silent row, and the `exit_code` tag must be present exactly when the error is not an interruption. The exception is kept in an optional and asserted before use, so a run that wrongly succeeds fails its row instead of dereferencing nothing.

Finally, the script-based check of `exit 1` looks only at the attachment body, which is empty. An `Interrupted` error could carry an empty body as well, so the check would not notice if silence plus a missing source were taken for an ejected disk. Expecting the description `Sync failed: exit code 1` closes that with a real process. All of this describes behaviour that the runner's interface already promises, so I expect to need no change outside the tests.

@@ -69,6 +69,11 @@
   // command apart from sync apart from the verb itself.
   EXPECT_EQ(Strings(copy.begin(), copy.begin() + 5),
             (Strings{"copy", "/a/", "/b/", "--ignore-existing", "--create-empty-src-dirs"}));
+  // A plain copy also replaces files that differ, so the flag must not turn up anywhere in it.
+  const Strings plainCopy = RCloneArguments::copyArguments("/a/", "/b/", {});
+  EXPECT_EQ(Strings(plainCopy.begin(), plainCopy.begin() + 4),
+            (Strings{"copy", "/a/", "/b/", "--create-empty-src-dirs"}));
+  EXPECT_EQ(std::count(plainCopy.begin(), plainCopy.end(), "--ignore-existing"), 0);
   const Strings sync = RCloneArguments::syncArguments("/a/", "/b/", {});
   EXPECT_EQ(Strings(sync.begin(), sync.begin() + 4),
             (Strings{"sync", "/a/", "/b/", "--create-empty-src-dirs"}));
@@ -97,16 +102,51 @@
   }
 }
 
+// What the fake process does: the pieces of stderr it delivers, the result it returns, and
+// whether it starts at all.
+struct Outcome {
+  std::vector<std::string> errChunks;
+  SpawnResult result;
+  bool launches = true;
+};
+
+// Stands in for the process layer. It records the call before it acts on the outcome, so the
+// arguments and options can be checked even when the launch fails.
+struct FakeProcesses : StreamingProcessRunner {
+  Outcome outcome;
+  std::vector<Strings> calls;
+  SpawnOptions options;
+  bool stoppable = false;
+  SpawnResult run(const std::string& path, const Strings& arguments, const SpawnOptions& o,
+                  const OutputHandlers& handlers, std::stop_token stop) override {
+    // The path is put in front of the arguments so that one list describes the whole command.
+    Strings call = arguments;
+    call.insert(call.begin(), path);
+    calls.push_back(call);
+    options = o;
+    // A default std::stop_token can never be stopped, so this is true only if the runner passed
+    // on a token that belongs to a stop source.
+    stoppable = stop.stop_possible();
+    // Thrown as a launch failure would be; EACCES is what becomes "Permission denied" in the
+    // expected message.
+    if (!outcome.launches) throw errnoError(EACCES, "launch", path);
+    for (const auto& chunk : outcome.errChunks) handlers.err(chunk);
+    return outcome.result;
+  }
+};
+
+// A runner on the fake process layer, so /opt/rclone need not exist. The resolver returns nothing,
+// so no log folder is named. `pathsPresent` is the answer for every path the runner asks about.
+RCloneRunner seamRunner(const std::shared_ptr<FakeProcesses>& processes,
+                        bool pathsPresent = true) {
+  return RCloneRunner(
+      "/opt/rclone", [pathsPresent](const std::string&) { return pathsPresent; }, NoopLogger(),
+      [](const std::string&, const std::string&) { return std::nullopt; }, processes);
+}
+
 // rclone through the process seam: how the runner starts it, and what it
 // makes of each way a run can end.
 TEST(RCloneRunner, RunsRCloneThroughTheSeam) {
-  // What the fake process does: the pieces of stderr it delivers, the result it returns, and
-  // whether it starts at all.
-  struct Outcome {
-    std::vector<std::string> errChunks;
-    SpawnResult result;
-    bool launches = true;
-  };
   auto ended = [](int status, bool signaled, bool stopped) {
     SpawnResult result;
     result.status = status;
@@ -114,30 +154,8 @@
     result.stopped = stopped;
     return result;
   };
-  // Stands in for the process layer. It records the call before it acts on the outcome, so the
-  // arguments and options can be checked even when the launch fails.
-  struct FakeProcesses : StreamingProcessRunner {
-    Outcome outcome;
-    std::vector<Strings> calls;
-    SpawnOptions options;
-    bool stoppable = false;
-    SpawnResult run(const std::string& path, const Strings& arguments, const SpawnOptions& o,
-                    const OutputHandlers& handlers, std::stop_token stop) override {
-      // The path is put in front of the arguments so that one list describes the whole command.
-      Strings call = arguments;
-      call.insert(call.begin(), path);
-      calls.push_back(call);
-      options = o;
-      // A default std::stop_token can never be stopped, so this is true only if the runner passed
-      // on a token that belongs to a stop source.
-      stoppable = stop.stop_possible();
-      // Thrown as a launch failure would be; EACCES is what becomes "Permission denied" in the
-      // expected message.
-      if (!outcome.launches) throw errnoError(EACCES, "launch", path);
-      for (const auto& chunk : outcome.errChunks) handlers.err(chunk);
-      return outcome.result;
-    }
-  };
+  // One complete stats line, for the runs that make progress before they end badly.
+  const std::string half = "{\"stats\":{\"bytes\":5,\"totalBytes\":10}}\n";
   struct Case {
     const char* name;
     Outcome outcome;
@@ -155,16 +173,16 @@
       {"stopped, though rclone then exited 0", {{}, ended(0, false, true)}, {}, "cancelled"},
       {"ended by a signal", {{}, ended(SIGKILL, true, false)}, {}, "Sync failed: exit code 9"},
       {"cannot be started", {{}, {}, false}, {}, "Sync failed: Permission denied"},
+      // From here on a sample arrives first. It must be reported, and the ending must still count.
+      {"failed after progress", {{half}, ended(3, false, false)}, {50}, "Sync failed: exit code 3"},
+      {"stopped after progress", {{half}, ended(0, false, true)}, {50}, "cancelled"},
+      {"terminated by the stop request", {{half}, ended(SIGTERM, true, true)}, {50}, "cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto processes = std::make_shared<FakeProcesses>();
     processes->outcome = c.outcome;
-    // The resolver returns nothing, so no log folder is named, and the given process layer means
-    // that /opt/rclone need not exist.
-    const RCloneRunner runner(
-        "/opt/rclone", [](const std::string&) { return true; }, NoopLogger(),
-        [](const std::string&, const std::string&) { return std::nullopt; }, processes);
+    const RCloneRunner runner = seamRunner(processes);
     std::vector<int> percents;
     std::vector<std::string> bracket;  // every run's start and end, whatever its outcome
     std::string failure;
@@ -208,6 +226,64 @@
   }
 }
 
+TEST(RCloneRunner, EachVerbRunsItsOwnCommand) {
+  using Verb = RCloneRunner::TransferVerb;
+  // Both options differ from their defaults, so a runner that dropped them would be noticed.
+  const SyncOptions options{false, false};
+  const std::pair<Verb, Strings> cases[] = {
+      {Verb::sync, RCloneArguments::syncArguments("/a/", "/b/", options)},
+      {Verb::copy, RCloneArguments::copyArguments("/a/", "/b/", options)},
+      {Verb::copyIgnoreExisting, RCloneArguments::copyIgnoreExistingArguments("/a/", "/b/", options)},
+  };
+  for (const auto& [verb, arguments] : cases) {
+    SCOPED_TRACE(static_cast<int>(verb));
+    auto processes = std::make_shared<FakeProcesses>();
+    seamRunner(processes).runSync("/a/", "/b/", options, verb);
+    ASSERT_EQ(processes->calls.size(), 1u);
+    Strings expected = arguments;
+    expected.insert(expected.begin(), "/opt/rclone");
+    EXPECT_EQ(processes->calls[0], expected);
+  }
+}
+
+// The output must speak of a vanished disk and the path must be gone; either sign alone leaves an
+// ordinary failure.
+TEST(RCloneRunner, AnInterruptionNeedsBothSigns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> errChunks;
+    bool pathsPresent;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"both signs", {"ERROR : x: Operation not permitted\n"}, false, true},
+      {"both, the text in two chunks", {"ERROR : x: Operation not ", "permitted\n"}, false, true},
+      {"the text alone", {"ERROR : x: Operation not permitted\n"}, true, false},
+      {"a missing path, another text", {"ERROR : x: hash differs\n"}, false, false},
+      {"a missing path, no text", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto processes = std::make_shared<FakeProcesses>();
+    processes->outcome.errChunks = c.errChunks;
+    processes->outcome.result.status = 3;
+    std::optional<SyncError> failure;
+    try {
+      seamRunner(processes, c.pathsPresent)
+          .runSync("/a/", "/b/", {}, RCloneRunner::TransferVerb::sync);
+    } catch (const SyncError& e) {
+      failure.emplace(e);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::holds_alternative<SyncError::Interrupted>(failure->errorCase()), c.interrupted);
+    // Only an ordinary failure is tagged with the exit code, but both kinds carry the output.
+    EXPECT_EQ(failure->tags().has_value(), !c.interrupted);
+    std::string written;
+    for (const auto& chunk : c.errChunks) written += chunk;
+    EXPECT_EQ(failure->attachment()->body, written);
+  }
+}
+
 // A fake rclone: a shell script that records its arguments and does what the
 // test says, in a container below a support folder of its own.
 class FakeRClone : public ::testing::Test {
@@ -305,6 +381,8 @@
   SyncError silent = failureOf(
       [&] { runner().runSync(source(), snapshot(), {}, RCloneRunner::TransferVerb::sync); });
   EXPECT_EQ(silent.attachment()->body, "");  // present, and empty
+  // The source is still gone here, but without any output that does not make an interruption.
+  EXPECT_EQ(silent.description(), "Sync failed: exit code 1");
 
   // No executable at all has a message of its own, whereas a path that leads nowhere, as in the
   // next check, gives the system's text for a missing file.
